The selection and drag frames do not fit the cells that they cover. A cell face has rounded corners and is drawn in blocks of two texels, while the frames have square corners that stick out past the face, and a one-texel soft line inside. The frames for "can drop here" and "cannot drop here" also differ only in green and red, which some players cannot tell apart.

Make all four frames follow the rounded outline of the cell on its pixel grid, and let the two drop frames be recognisable by shape as well. Sprite names, sizes, slice borders and the cell faces must stay as they are.

The file draws two kinds of sprite that end up on top of each other. Face paints a cell through Doubled, so on a 24 x 24 sprite it works on a 12 x 12 canvas and every pixel becomes a block of two by two texels. Ring2 paints the frames straight onto the full-size canvas, with two solid one-texel frames at the edge and a third at alpha 140 inside them.

The mismatch starts at the corners. In Face the outline runs from 1 to w - 2 along each side, and the fill begins at (1, 1), so the half-size pixel (0, 0) is never touched. After doubling, texels (0, 0) to (1, 1) are clear, and the other three corners behave the same way. Ring2 calls c.Frame with the whole rectangle, which colours exactly those texels, so a selected cell shows a square ring with four small blocks outside the rounded face.

The second mismatch is the soft line. It is one texel wide, while everything in the face is at least two texels wide. It therefore falls between the pixels of the cell, and it looks finer than the art it lies on. Drawing the frames at half size settles both points at once, because the ring then occupies the same pixels as the outline of the face.

The third weakness concerns meaning, not fit. DragCanDrop and DragCantDrop call the same function with AlertGreen and CanteenRed, and nothing else separates them. Any texel coloured in one is coloured in the other with the same alpha. A player who confuses red and green gets little help from that, so the two frames need different shapes.

The slicing decides where a shape can go. The sprites have borders of 8 texels on each side, so the four corner pieces keep their form while the edges and the middle stretch with the cell. A tick or a cross in the centre would be distorted on a cell of another size, and it would also cover the item. A mark inside the corner pieces avoids both, and 8 texels give me a square of four by four half-size pixels in each corner.

For the allowed drop I choose a filled triangle that thickens each corner, and for the refused drop a diagonal stroke that runs inwards from each corner. The four strokes together read as the outer ends of a cross, which suits a refusal. InventorySelected and DragBeingDragged get no mark: the first is the plain brass ring, and the second already stands out through its dim cover.

Pattern in UiDrawing.h draws pictures from rows of characters, but it places one copy at one position. Using it here would take four hand-mirrored pictures per frame, which is easy to get wrong. I prefer a small local helper, CornerMark, that reads the rows for the top-left corner and sets the mirrored pixel in the other three. The outline itself moves into RoundedEdge, which Face and the frames share, so the two shapes cannot drift apart later.

The being-dragged sprite needs care because of how Doubled works. It copies every half-size pixel into the target, clear ones included, so a cover painted on the full canvas beforehand would be wiped out. The cover therefore has to be painted inside the half-size step, and CellFrame takes it as a colour. The other three frames pass Clear, which leaves their middle transparent. The order within CellFrame also matters: the cover comes first, then the ring, the soft line and finally the mark, so that the mark stays solid where it crosses the soft line.

Take InventorySelected at texel (0, 0). Under the present code it is opaque Brass, although the face below is clear there. Under the new code it maps to half-size pixel (0, 0), which RoundedEdge skips, so it stays clear. Texel (3, 3) changes the other way: it is clear today, and it becomes Brass at alpha 140, because the soft line now fills texels 2 and 3. That widening from one texel to two is the price of staying on the grid, and I accept it, since the middle still has room for the item.

For the drop frames, texel (7, 7) is a good probe. It is clear in both sprites today. It belongs to half-size pixel (3, 3), where the diagonal stroke ends, so it becomes solid CanteenRed in DragCantDrop and remains clear in DragCanDrop. Texel (4, 2) shows the reverse: both sprites have alpha 140 there now, while afterwards it is solid AlertGreen in the triangle and still alpha 140 in the refused frame. The two shapes thus differ in both directions, even when the colours are ignored.

Replacing the four outline calls in Face with RoundedEdge must not alter any cell. The helper makes the same four calls with the same coordinates, at the same point after the fill and before the light and dark edges, so Highlight and HighlightOrange come out as before. The sprite registrations keep their names, sizes and borders, so the description that the interface reads should not change. If the written atlases are kept beside the sources, they probably have to be generated again, which still has to be checked.

A test should draw each of the four frames on a 24 x 24 canvas and pin down a few facts. The two-by-two corners are clear, and the square from texel 8 to 15 is clear for every frame except DragBeingDragged, where it holds Outline at alpha 110. The sprites are symmetric in both directions. Finally, the alpha channels of DragCanDrop and DragCantDrop differ, which is the property that makes them readable without colour.

@@ -1,7 +1,10 @@
 // The item bar and container views: cell faces, the selection and drag frames, fist and uniform icons.
 //
 // Cells are sliced like the buttons (same 24 x 24 shape as HighlightRed, the invalid-use flash), so
-// a cell's face can swap between them. Frames are rings with a clear middle that sit over a face.
+// a cell's face can swap between them. Frames sit over a face and follow its rounded outline; the
+// two drop frames also carry corner marks, so they can be told apart without their colours.
+#include <initializer_list>
+
 #include "Atlas.h"
 #include "UiDrawing.h"
 
@@ -10,10 +13,22 @@
 using namespace pal;
 
 constexpr uint8_t kCellAlpha = 200;
+// The softer line inside a frame's ring.
+constexpr uint8_t kSoftAlpha = 140;
 
 Rgba Faded(Rgba c, uint8_t a) {
     c.a = a;
     return c;
+}
+
+// The one-pixel outline of a cell on the half-size canvas; the four corner pixels stay untouched,
+// which rounds the cell. Faces and frames share it so that a frame lies exactly on the outline.
+void RoundedEdge(Canvas& s, Rgba colour) {
+    int w = s.Width(), h = s.Height();
+    s.HLine(1, 0, w - 2, colour);
+    s.HLine(1, h - 1, w - 2, colour);
+    s.VLine(0, 1, h - 2, colour);
+    s.VLine(w - 1, 1, h - 2, colour);
 }
 
 // A rounded cell face with a light top-left and a dark bottom-right edge, drawn at half size.
@@ -21,10 +36,7 @@
     Doubled(c, [&](Canvas& s) {
         int w = s.Width(), h = s.Height();
         s.Fill(1, 1, w - 2, h - 2, face);
-        s.HLine(1, 0, w - 2, Outline);
-        s.HLine(1, h - 1, w - 2, Outline);
-        s.VLine(0, 1, h - 2, Outline);
-        s.VLine(w - 1, 1, h - 2, Outline);
+        RoundedEdge(s, Outline);
         s.HLine(1, 1, w - 2, light);
         s.VLine(1, 1, h - 2, light);
         s.HLine(1, h - 2, w - 2, dark);
@@ -32,11 +44,35 @@
     });
 }
 
-// A two-texel ring inside the edge, clear in the middle.
-void Ring2(Canvas& c, Rgba colour) {
-    int w = c.Width(), h = c.Height();
-    for (int i = 0; i < 2; ++i) c.Frame(i, i, w - 2 * i, h - 2 * i, colour);
-    c.Frame(2, 2, w - 4, h - 4, Faded(colour, 140));
+// Draws a mark into all four corners. The rows show the top-left one ('#' the colour, '.' left as it
+// is), the others mirror it. Keep it within 4 x 4 pixels: that is the 8-texel slice border at half
+// size, and anything beyond it stretches with the cell.
+void CornerMark(Canvas& s, std::initializer_list<const char*> rows, Rgba colour) {
+    int y = 0;
+    for (const char* row : rows) {
+        int bottom = s.Height() - 1 - y;
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] != '#') continue;
+            int right = s.Width() - 1 - x;
+            s.Set(x, y, colour);
+            s.Set(right, y, colour);
+            s.Set(x, bottom, colour);
+            s.Set(right, bottom, colour);
+        }
+        ++y;
+    }
+}
+
+// A frame for a cell, drawn at half size like Face: a ring on the cell's outline, a softer line
+// inside it, the cover in the middle (Clear for none) and a mark in the corners (may be empty).
+void CellFrame(Canvas& c, Rgba colour, Rgba cover, std::initializer_list<const char*> mark) {
+    Doubled(c, [&](Canvas& s) {
+        int w = s.Width(), h = s.Height();
+        s.Fill(1, 1, w - 2, h - 2, cover);
+        RoundedEdge(s, colour);
+        s.Frame(1, 1, w - 2, h - 2, Faded(colour, kSoftAlpha));
+        CornerMark(s, mark, colour);
+    });
 }
 
 }  // namespace
@@ -51,21 +87,28 @@
 
 // The selected cell: a brass ring.
 ARTGEN_SLICED_SPRITE(UiAtlas, InventorySelected, 24, 24, 8, 8, 8, 8) {
-    Ring2(c, Brass);
+    CellFrame(c, Brass, Clear, {});
 }
 
+// A cell that takes the dragged item: green, with filled corners.
 ARTGEN_SLICED_SPRITE(UiAtlas, DragCanDrop, 24, 24, 8, 8, 8, 8) {
-    Ring2(c, AlertGreen);
+    CellFrame(c, AlertGreen, Clear, {"....",
+                                     ".###",
+                                     ".##.",
+                                     ".#.."});
 }
 
+// A cell that refuses it: red, with strokes running inwards like the ends of a cross.
 ARTGEN_SLICED_SPRITE(UiAtlas, DragCantDrop, 24, 24, 8, 8, 8, 8) {
-    Ring2(c, CanteenRed);
+    CellFrame(c, CanteenRed, Clear, {"....",
+                                     ".#..",
+                                     "..#.",
+                                     "...#"});
 }
 
 // The cell an item is being dragged from: a dim cover with a light ring.
 ARTGEN_SLICED_SPRITE(UiAtlas, DragBeingDragged, 24, 24, 8, 8, 8, 8) {
-    c.Fill(2, 2, c.Width() - 4, c.Height() - 4, Faded(Outline, 110));
-    Ring2(c, Faded(Paper, 200));
+    CellFrame(c, Faded(Paper, 200), Faded(Outline, 110), {});
 }
 
 // A clenched fist seen from the front: four knuckles over a palm, the thumb across.
